WriteBytes and WriteSome each carry their own version of the same work: write at the layer's position, try again when a signal interrupts the call, treat any other failure or an empty result as the end, and move the position past what was taken. The two versions are phrased differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Have that rule stated once, and make the piece size in WriteBytes simpler to read. Return values, positions and reports to Wrote must stay exactly as they are.

Both functions issue a pwrite at `state->position` and then interpret the result by the same rule. A negative result with `errno` equal to EINTR means the call is made again, any other result of zero or less ends the attempt, and a positive result advances `state->position`. WriteBytes expresses this with `continue` and `break` inside its piece loop, while WriteSome uses a do/while around the call followed by an early return. The behaviour matches, but only a careful comparison shows it, and the casts to `off_t` and `std::uint32_t` are repeated as well.

What really differs is what each function does around that step. WriteBytes keeps going until `count` bytes are out, in pieces of at most WRITE_PIECE, and calls Wrote once for the whole run. WriteSome makes one successful call and returns whatever it took, which is what its contract promises: a short count is no failure, and the caller writes the rest. So I put the shared step in a file-local function, PutAtPosition, which takes the state already looked up, retries on EINTR, advances the position and returns the number of bytes taken, or 0 on failure. Each public function then contains only its own policy.

The code suggests two other ways, and I reject both. WriteBytes could call WriteSome for each piece, but then the state would be looked up for every piece, and Wrote would be called per piece instead of once per run. Since Wrote may start write-back for an archive under update, that could change when write-back begins. Moving the Wrote call into PutAtPosition has the same drawback. For that reason the helper's comment says that telling Wrote is left to the caller.

There is one asymmetry I keep on purpose. When the very first pwrite in WriteBytes fails, Wrote is still called, with `start` equal to the end, whereas WriteSome returns 0 without calling it. Whether the empty report matters would have to be checked against what Wrote does with it, and this work is not meant to alter results, so both paths stay as they are. A zero `count` also behaves as before: WriteBytes skips its loop and reports an empty range, and WriteSome passes the zero to pwrite, gets no positive result and returns 0.

Take WriteBytes with `count` 300000 at position 1000, with every call taking all it is given. Today the pieces are 131072, 131072 and 37856 bytes, the position ends at 301000, and Wrote receives 1000 and 301000. With the helper the pieces, the position and that single report are identical. If the third call fails with something other than EINTR, both forms return 262144 and leave the position at 263144. For WriteSome with `count` 5000 at position 200, suppose the first pwrite is interrupted and the second takes 3000 bytes. Both forms return 3000, leave the position at 3200 and report 200 to 3200.

The narrowing cast now sits in one place and is safe there, because pwrite never returns more than the `count` it was given, and that is a `std::uint32_t`. In WriteBytes, retrying inside the helper is equivalent to the old `continue`, since neither `done` nor `piece` changes after an interrupted call. The piece length becomes `std::min(count - done, WRITE_PIECE)`, which says directly what the conditional spelled out by writing `count - done` twice. Both operands are already `std::uint32_t`, so no cast is needed, only the `<algorithm>` header.

No caller has to change, because both signatures stay the same and the helper lives in the unnamed namespace. Tests worth having would write more than 128 KiB through WriteBytes and check the returned count, the resulting position and the bytes on disk, then do the same for a small WriteSome. A write to a descriptor opened for reading should return 0 from both and leave the position alone. Provoking EINTR on a regular file is hard to do reliably, so that branch probably rests on review, which is easier with a single loop to read.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace posix_layer {
@@ -17,6 +18,20 @@
 // An archive under update starts write-back of what was appended each time this
 // much has piled up, so the flush before its directory is written has little left.
 constexpr std::int64_t WRITE_BACK_STEP = 8 * 1024 * 1024;
+
+// Writes at the position in one call, made again when a signal interrupts it,
+// and moves the position past what the call took: that many bytes, 0 on
+// failure. Telling Wrote is left to the caller, who knows where its run began.
+std::uint32_t PutAtPosition(FileRef file, OpenState* state, const void* buffer,
+                            std::uint32_t count) {
+  ssize_t put = -1;
+  do {
+    put = pwrite(Fd(file), buffer, count, static_cast<off_t>(state->position));
+  } while (put < 0 && errno == EINTR);
+  if (put <= 0) return 0;
+  state->position += put;
+  return static_cast<std::uint32_t>(put);
+}
 
 }  // namespace
 
@@ -39,13 +54,11 @@
   const std::int64_t start = state->position;
   std::uint32_t done = 0;
   while (done < count) {
-    const std::uint32_t piece = count - done < WRITE_PIECE ? count - done : WRITE_PIECE;
-    ssize_t put = pwrite(Fd(file), static_cast<const char*>(buffer) + done, piece,
-                         static_cast<off_t>(state->position));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::uint32_t>(put);
-    state->position += put;
+    const std::uint32_t piece = std::min(count - done, WRITE_PIECE);
+    const std::uint32_t put =
+        PutAtPosition(file, state, static_cast<const char*>(buffer) + done, piece);
+    if (put == 0) break;
+    done += put;
   }
   Wrote(file, state, start, state->position);
   return done;
@@ -54,13 +67,9 @@
 std::uint32_t WriteSome(FileRef file, const void* buffer, std::uint32_t count) {
   OpenState* state = StateOf(file);
   if (state == nullptr) return 0;
-  ssize_t put = -1;
-  do {
-    put = pwrite(Fd(file), buffer, count, static_cast<off_t>(state->position));
-  } while (put < 0 && errno == EINTR);
-  if (put <= 0) return 0;
   const std::int64_t start = state->position;
-  state->position += put;
+  const std::uint32_t put = PutAtPosition(file, state, buffer, count);
+  if (put == 0) return 0;
   Wrote(file, state, start, state->position);
-  return static_cast<std::uint32_t>(put);
+  return put;
 }
